Desktop media controls show little about what is playing. The title is always the bare file name, even when the media carries its own title, and artist, album, genre and track number are missing. A cover image lying beside a file is not offered either. A network stream is described as if it were a local file, so its title keeps percent escapes and the query, and its URL points into the working directory. The metadata should carry the media's own tags, the cover beside a local file and a stream's real address, and should follow tags that arrive or change during playback.

The Metadata property currently says four things about the media: the track id, the length when the duration is known, a title and a URL. The title is always `QFileInfo(window_->current_media).fileName()`, and the URL always goes through `QUrl::fromLocalFile`. The engine already exposes `tags()` and a `tags_changed()` signal, but the title comes from the path alone and the constructor does not connect that signal next to the other engine signals.

A worked example shows the gap. Take a local file `03 - track.flac` tagged with the title "Harbour Lights", the artist "The Lanterns" and the track number "3/12", with a `Cover.jpg` in the same folder. Under the present lines a client gets the title "03 - track.flac" and the file URL, and nothing about the artist, the track number or the image. Under the new lines it gets `xesam:title` "Harbour Lights", `xesam:artist` as a list holding "The Lanterns", `xesam:trackNumber` 3 and `mpris:artUrl` pointing at `Cover.jpg`. The URL stays what it was.

Streams are worse off, because the result is wrong and not merely thin. The window can play http and https addresses, and `current_media` then probably holds the address itself; that still has to be checked in the stream code. For an https address whose path ends in `live/news%20hour.m3u8?x=1`, `QFileInfo` yields the title "news%20hour.m3u8?x=1". The absolute path is built from the working directory, so `xesam:url` becomes a file URL for something that does not exist. With the new lines the title is "news hour.m3u8" and the URL is the stream's own encoded address.

I recognise a stream by the scheme of `current_media`, not by asking the window through `is_stream_playing()`. The metadata describes `current_media`, so the decision should rest on the same string. A question about playing might also give a different answer while the stream is stopped. Only http and https count as streams, and anything else keeps the local file treatment it has now.

For the tags I prefer a small table, `tag_fields`, to a row of separate inserts. MPRIS fixes a type for each field: `xesam:artist`, `xesam:genre` and `xesam:comment` are lists of strings, `xesam:album` is a single string, and `xesam:trackNumber` is an integer. A client that expects a list may well drop a plain string, so the type belongs beside the name. The title stays out of the table because it is the one field with a fallback.

The engine interface promises lower-case names and gives title, artist and album as examples. It does not spell out the names made of two words, and there are two engine implementations behind it. I therefore reduce each name to its letters before looking it up, so "track-number" and "track number" both become "tracknumber". Whether both engines deliver all the fields in the table still has to be checked. A tag that is absent simply leaves its field out.

Values need the same tolerance, since a `QVariant` may hold a string, a list or a number. `tag_texts` turns any of these into trimmed texts without blanks or repeats, so a title made of spaces falls back to the file name and does not produce an empty line in the desktop's panel. `tag_number` reads the part before a slash, which gives 3 for 3, "3" and "3/12". Zero or unreadable text means no number, and the field is left out.

Timing matters when one file follows another. `current_media` may already name the new file while the engine is still opening it, and `tags()` could then still describe the former one. I ignore tags while the status is `NoMedia` or `Loading`. The constructor already connects `status_changed` to `schedule_refresh`, so the end of loading brings a fresh look. Until then the client sees the file name, which is correct, if plain.

Connecting `tags_changed` to the same slot covers tags that arrive late, and also a radio stream that renames its title with each song. The refresh only sends properties that differ from the announced ones, so a tag signal that changes nothing in the metadata causes no traffic on the bus. Several signals in one event still collapse into one refresh.

For the cover I look at the jpg, jpeg and png files in the media's folder. An image named like the media wins, followed by "cover", "folder" and "front", with letter case ignored because `Folder.jpg` and `Cover.jpg` are common spellings. I list the images and compare their base names instead of putting the media's name into a name filter, since a file name with square brackets would be read there as a wildcard pattern. Only readable regular files are considered.

Listing a folder is too much to repeat for every refresh, because dragging the volume slider also schedules refreshes and each one builds the whole snapshot. `announced_` already holds the last metadata. When its `xesam:url` matches the current one, the cover is taken from there, including the answer that there is none. This needs no new member, and the first snapshot in the constructor works too, because `announced_` is still empty then and nothing matches.

That choice has one consequence: an image added or removed while a file is playing is not noticed until different media has been announced. I accept this, as folder art hardly ever changes during playback, and the comment at the reuse says so. A stream has no folder, so it returns before the cover search and carries no `mpris:artUrl`.

I leave the local `xesam:url` formatted exactly as today, through `toString()`, because clients and tests may compare it with that form. The new art URL and the stream URL are fully encoded, since clients will fetch them and must not stumble over a space. A stream address without a last path segment would give an empty title, so the host name stands in for it.

Tests should pin down several cases. An untagged local file keeps its file name as title and its present URL. A tagged one yields the tag title, a list for the artist and an integer for "3/12". A folder holding both an image named like the media and `cover.png` yields the former. A stream address gives its own URL and a decoded title, without `mpris:artUrl`. Finally, a tag change during playback should lead to one `PropertiesChanged` whose Metadata has the new title.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,36 @@
 // A position that moves by more than this between two reports was a seek, not playback.
 constexpr qint64 seek_jump_ms = 1500;
 
+// How MPRIS types a metadata field. Clients may drop a field that arrives with another type, such
+// as an artist sent as a plain string.
+enum class FieldType { Text, TextList, Number };
+
+// A tag of the media and the metadata field it fills.
+struct TagField {
+    const char *tag; // as plain_tag_name gives it
+    const char *field;
+    FieldType type;
+};
+
+// The title is not among them: it has a fallback, and metadata() fills it in itself.
+constexpr TagField tag_fields[] = {
+    {"artist", "xesam:artist", FieldType::TextList},
+    {"albumartist", "xesam:albumArtist", FieldType::TextList},
+    {"album", "xesam:album", FieldType::Text},
+    {"genre", "xesam:genre", FieldType::TextList},
+    {"composer", "xesam:composer", FieldType::TextList},
+    {"comment", "xesam:comment", FieldType::TextList},
+    {"tracknumber", "xesam:trackNumber", FieldType::Number},
+    {"discnumber", "xesam:discNumber", FieldType::Number},
+};
+
+// The images beside a media file that can be its cover, and the usual base names of a cover for
+// the whole folder, the preferred one first.
+const QStringList cover_filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                   QStringLiteral("*.png")};
+const QStringList cover_names = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front")};
+
 // The rate of a speed menu entry such as "1.5x", or 0 for none.
 double rate_of(const QString &entry) {
     // Parsed the same way as in change_playback_speed, so a menu entry gives the same number in
@@ -46,6 +78,109 @@
     return !window.current_media.isEmpty();
 }
 
+// A tag's name reduced to its letters, in lower case: "track-number" and "track number" both give
+// "tracknumber", so the separator an engine uses does not matter.
+QString plain_tag_name(const QString &name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The tags of the media in the engine, keyed by their plain names.
+QVariantMap current_tags(const nuvra::MediaEngine &engine) {
+    // While a file is being opened the tags may still be those of the one before. The end of
+    // loading changes the status, which triggers a refresh that reads them.
+    const nuvra::MediaEngine::Status status = engine.status();
+    if (status == nuvra::MediaEngine::Status::NoMedia ||
+        status == nuvra::MediaEngine::Status::Loading)
+        return {};
+    const QVariantMap tags = engine.tags();
+    QVariantMap plain;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        plain.insert(plain_tag_name(it.key()), it.value());
+    return plain;
+}
+
+// The texts of a tag that holds one value or a list: trimmed, without blank and repeated ones.
+// A missing tag gives an empty list.
+QStringList tag_texts(const QVariant &value) {
+    const int type = value.typeId();
+    const bool is_list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QStringList entries = is_list ? value.toStringList() : QStringList{value.toString()};
+    QStringList texts;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The number of a tag: 3, "3" and "3/12" (the third of twelve) all give 3. Anything that is not a
+// positive number gives 0.
+int tag_number(const QVariant &value) {
+    return std::max(value.toString().section('/', 0, 0).trimmed().toInt(), 0);
+}
+
+// Adds the fields of tag_fields that `tags` has a usable value for; the others are left out.
+void insert_tag_fields(QVariantMap &data, const QVariantMap &tags) {
+    for (const TagField &entry : tag_fields) {
+        const QVariant value = tags.value(QLatin1String(entry.tag));
+        const QString field = QLatin1String(entry.field);
+        if (entry.type == FieldType::Number) {
+            const int number = tag_number(value);
+            if (number > 0)
+                data.insert(field, number);
+            continue;
+        }
+        const QStringList texts = tag_texts(value);
+        if (texts.isEmpty())
+            continue;
+        if (entry.type == FieldType::TextList)
+            data.insert(field, texts);
+        else
+            data.insert(field, texts.first());
+    }
+}
+
+// The address of `media` when it is a network stream, an empty URL when it is a local file.
+QUrl stream_url(const QString &media) {
+    const QUrl url(media);
+    const QString scheme = url.scheme();
+    const bool is_stream = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return is_stream ? url : QUrl();
+}
+
+// The title of media without a title tag: the file name, or for a stream the last part of its
+// path without the query, and the host when the path has no such part.
+QString untagged_title(const QString &media, const QUrl &stream) {
+    if (stream.isEmpty())
+        return QFileInfo(media).fileName();
+    const QString name = stream.fileName();
+    return name.isEmpty() ? stream.host() : name;
+}
+
+// The URL of the cover image beside a media file, empty when there is none. An image named like
+// the media ("Film.jpg" for "Film.mkv") goes before one for the whole folder.
+QString find_cover_url(const QFileInfo &media) {
+    // The names are compared here and not given to the filter, where a media name with brackets
+    // would be read as a pattern. Letter case is ignored: "Folder.jpg" is as common as
+    // "folder.jpg".
+    const QFileInfoList images = media.absoluteDir().entryInfoList(
+        cover_filters, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList wanted = QStringList{media.completeBaseName()} + cover_names;
+    for (const QString &name : wanted) {
+        for (const QFileInfo &image : images) {
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(image.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- The service ----
@@ -64,6 +199,8 @@
     connect(engine, &nuvra::MediaEngine::status_changed, this, &MprisService::schedule_refresh);
     connect(engine, &nuvra::MediaEngine::duration_changed, this, &MprisService::schedule_refresh);
     connect(engine, &nuvra::MediaEngine::seekable_changed, this, &MprisService::schedule_refresh);
+    // Tags may arrive after the media has loaded, and a radio stream changes them with each song.
+    connect(engine, &nuvra::MediaEngine::tags_changed, this, &MprisService::schedule_refresh);
     connect(engine, &nuvra::MediaEngine::position_changed, this, &MprisService::position_moved);
     // A new file and a new speed are the window's doing.
     connect(window_->speed_combo, &QComboBox::currentIndexChanged, this,
@@ -74,7 +211,8 @@
     // The repeat button is restyled whenever the repeat mode changes, whichever way it changed.
     window_->repeat_btn->installEventFilter(this);
 
-    // The starting point for refresh, which later announces only what differs from it.
+    // The starting point for refresh, which later announces only what differs from it. metadata()
+    // reads announced_ as well; it is still empty here, so the cover is looked up.
     announced_ = player_snapshot();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -124,10 +262,34 @@
     // 83500000.
     if (duration > 0)
         data.insert(QStringLiteral("mpris:length"), qlonglong(duration) * 1000);
-    data.insert(QStringLiteral("xesam:title"), QFileInfo(window_->current_media).fileName());
-    data.insert(
-        QStringLiteral("xesam:url"),
-        QUrl::fromLocalFile(QFileInfo(window_->current_media).absoluteFilePath()).toString());
+
+    const QString media = window_->current_media;
+    const QUrl stream = stream_url(media);
+    const QVariantMap tags = current_tags(*window_->engine);
+    insert_tag_fields(data, tags);
+    // The media's own title goes before the name of its file.
+    const QStringList titles = tag_texts(tags.value(QStringLiteral("title")));
+    data.insert(QStringLiteral("xesam:title"),
+                titles.isEmpty() ? untagged_title(media, stream) : titles.first());
+
+    const QString url_field = QStringLiteral("xesam:url");
+    const QString art_field = QStringLiteral("mpris:artUrl");
+    if (!stream.isEmpty()) {
+        // A stream has its own address and no folder to look for a cover in.
+        data.insert(url_field, stream.toString(QUrl::FullyEncoded));
+        return data;
+    }
+    const QFileInfo file(media);
+    data.insert(url_field, QUrl::fromLocalFile(file.absoluteFilePath()).toString());
+
+    // Every refresh comes through here, also those of a volume drag, so the folder is read only
+    // for media not announced yet. For the same media the last answer is taken over, even when it
+    // was "no cover": an image added during playback shows once other media has been announced.
+    const QVariantMap last = announced_.value(QStringLiteral("Metadata")).toMap();
+    const bool same_media = last.value(url_field) == data.value(url_field);
+    const QString cover = same_media ? last.value(art_field).toString() : find_cover_url(file);
+    if (!cover.isEmpty())
+        data.insert(art_field, cover);
     return data;
 }
 
@@ -172,7 +334,8 @@
         if (announced_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    // Stored even when nothing is sent, so the next comparison starts from the current state.
+    // Stored even when nothing is sent, so the next comparison starts from the current state, and
+    // metadata() finds the cover of the current media here without reading the folder again.
     announced_ = now;
     if (changed.isEmpty() || !registered_)
         return;
